In the HostileInput test, a row that expects exit status 0 says nothing about what ends up in o.bmp. The file already holds an earlier picture's bytes before the run, so a prepare that reports success but leaves them there, or writes something unreadable, goes unnoticed at that point. Successful rows should fail unless o.bmp now holds a BMP picture that can be read.

The test runs the command, compares the exit status with row.exitCode, and then looks at o.bmp only if row.exitCode is not 0. For a failing row that is right: the bytes must equal EarlierBytes and standard error must not be empty. For a successful row there is no counterpart, and the comment says openly that o.bmp is then not compared. This matters because o.bmp exists before the run, so its mere presence afterwards proves nothing. The one thing that shows prepare did its work is the content, and the content is never read.

Take a row that expects 0 and a prepare that exits with 0 without touching its output. Under the present lines the status check passes, the condition is false, and o.bmp with its 18 bytes "an earlier picture" is not looked at. Under the new lines the same bytes reach expectPictureMade, where all three checks fail: the bytes equal EarlierBytes, they do not start with "BM", and QImage cannot decode them. If prepare truncates the file to nothing and still returns 0, the comparison with EarlierBytes passes, but the signature and the decoding checks fail.

I keep these three checks separate because they give different answers on a failure. The comparison with EarlierBytes says plainly that nothing was written. The "BM" check is needed beside the decoding, because Qt's image reader can fall back to detecting the format from the content, so naming "bmp" in QImage::fromData probably does not reject a PNG stored under the name o.bmp. The decoding check then catches a file that has the right first two bytes and no usable header behind them. I also print the size of the output there, since a very short file is the likeliest form of that failure.

Comparing against expected pixels or an expected width and height would be stricter, but those depend on how prepare scales and colours a picture. That is not what these hostile rows are about, and a deliberate change there would break them for no good reason. Loosening in the other direction, to a bare inequality with EarlierBytes, would accept an empty file, so I do not stop at that either.

The failing rows keep exactly the two checks they have; only the reading of o.bmp moves ahead of the condition, so that both branches work on the same bytes. The comment that calls a successful output not compared becomes false and has to say what is now required. QImage is already used here to build inputs, so no further Qt class is needed. The successful rows should pass as they stand, because a prepare that exits with 0 for an output named o.bmp is meant to have written a BMP there.

@@ -147,6 +147,17 @@
     return result;
 }
 
+// Checks the bytes a successful run left at o.bmp. The file was there before the run, so only its
+// content can show that a picture was written.
+void expectPictureMade(const QByteArray &output)
+{
+    EXPECT_NE(output, EarlierBytes) << "the earlier file was not replaced";
+    // The signature is checked by itself: QImage may recognise another format by its content.
+    EXPECT_TRUE(output.startsWith("BM")) << "the output is not a BMP";
+    EXPECT_FALSE(QImage::fromData(output, "bmp").isNull())
+        << "no picture can be read from the " << output.size() << " bytes of the output";
+}
+
 TEST_P(HostileInput, EndsWithItsStatusAndLeavesTheEarlierFile)
 {
     const HostileCase &row = GetParam();
@@ -174,10 +185,13 @@
     const CliRun run = runCli(withPaths(row.arguments, folder));
     EXPECT_EQ(run.exitCode, row.exitCode) << run.err.toStdString();
     // For a failing row, o.bmp must be untouched and standard error must carry a message. A
-    // successful row may replace o.bmp, which is then not compared.
+    // successful row must have replaced o.bmp with a readable BMP; its pixels are not compared.
+    const QByteArray output = fileBytes(folder.filePath("o.bmp"));
     if (row.exitCode != 0) {
-        EXPECT_EQ(fileBytes(folder.filePath("o.bmp")), EarlierBytes);
+        EXPECT_EQ(output, EarlierBytes);
         EXPECT_FALSE(run.err.isEmpty());
+    } else {
+        expectPictureMade(output);
     }
     // Only our own message: no line of libpng's or libtiff's.
     EXPECT_FALSE(
